The call thunk tests leave three things unproven. The infusion opener is meant to set its sixteen words before it calls the game function, but the words are only examined after the call has returned. The call that passes nothing but the scratch area is judged on a record that still holds the previous call's values, so a thunk that called nothing would pass. No test notices a game function that is called twice. The tests should prove the order, show that each thunk calls the function once, and check that no flag is written while there is no flags object.

The stand-in `GameFunction` overwrites `received` with its four arguments and its own frame address each time it runs. That shows what the most recent call looked like, but not how many calls there were, nor what memory held when the call arrived. The tests therefore accept some wrong thunks.

The clearest gap is the order in `InfusionOpenerSetsTheSixteenWordsFirst`. The loop over the 380 words runs after `CallInfusionOpener` has returned. Suppose the thunk called the game function first and wrote the words afterwards. Word 344 would then be 0 while the function ran and 1 when the loop looked at it, so the present expectation passes although the name of the test says "First". The contract of the thunk is to set the words and then call, because the game function presumably reads them, so the order deserves a check of its own.

The second gap is stale data. In the host function test, the call with three extra arguments leaves a valid scratch address and frame address in `received`. The call with only the function address follows without a reset. If that overload did nothing, `ExpectScratchInTheThunksFrame` would read the earlier values, find them aligned and in order, and pass. A thunk that called its function twice would also go unnoticed, since the second run just replaces the record of the first.

I extend the record instead of adding a second stand-in, because all the thunks already go through `GameFunction`. `Received` gains a `calls` counter and a `flagsAtCall` array. The assignment in `GameFunction` replaces the whole struct, so the counter has to be carried over as `received.calls + 1`; otherwise it would never pass 1. The copy of the flags is taken before the function fills the scratch area and its caller's home space, so it shows memory as the thunk handed it over.

The stand-in needs a way to reach the flags object. A global pointer to the test's local array would work, but it would dangle once that test returned, and the other tests run the same stand-in. I make the object itself a namespace-level array, `progressFlags`, which the stand-in can always copy safely. The price is that its contents outlive a test, so the infusion test clears it at the start. That also keeps repeated runs in one process independent of each other.

The count check belongs in `ExpectScratchInTheThunksFrame`, since every test calls that helper after a successful call. It expects exactly 1, which means that `received` has to be cleared before each call that the helper judges. I do that right before the calls, including the second host call. With a scratch-only overload that calls nothing, `calls` is now 0 and the check fails. With the correct overload it goes from 0 to 1 and the check passes.

For the infusion words, one expected value serves both moments: 1 for words 344 to 359 and 0 for the rest. Each word is compared in `flagsAtCall` and again in `progressFlags`, with a message that says which moment failed. For the reversed order described above, word 344 gives 0 against an expected 1 in the copy, while the later comparison still passes. Keeping the later comparison matters, because it also covers anything written after the function returns.

The case without a flags object needs the same care. At present it only checks that `received.arguments[0]` is still 0. I keep that and add that `calls` is 0, which states the intent directly. I also clear `progressFlags` before this call and expect all its words to be 0 afterwards. A thunk that remembered the object from the previous call would write its ones there and be caught. The header promises that nothing is written and nothing is called in this situation, so these expectations ask for no new behaviour from the thunks.

@@ -10,18 +10,27 @@
 
 // A stand-in for a game function, in the game's calling convention: it writes over the
 // whole work area it was given and into its caller's home space, as the game's do, and
-// remembers what it got.
+// remembers what it got, how often it ran and what the progress flags held when it did.
+constexpr int kFlagWords = 380;
 struct Received {
     std::uint64_t arguments[4];
     std::uintptr_t ownFrame;
+    int calls;
+    std::int32_t flagsAtCall[kFlagWords];
 };
 Received received;
+
+// The game's progress flags object, where the stand-in can see it.
+std::int32_t progressFlags[kFlagWords];
 
 __attribute__((ms_abi, noinline)) void GameFunction(void* scratch, std::uint64_t a, std::uint64_t b,
                                                     std::uint64_t c) {
     volatile std::uint8_t local = 0;
     received = {{reinterpret_cast<std::uintptr_t>(scratch), a, b, c},
-                reinterpret_cast<std::uintptr_t>(&local)};
+                reinterpret_cast<std::uintptr_t>(&local),
+                received.calls + 1,
+                {}};
+    std::memcpy(received.flagsAtCall, progressFlags, sizeof progressFlags);
     std::memset(scratch, 0xCC, kScratchAreaSize);
     auto* home = static_cast<std::uint64_t*>(__builtin_frame_address(0)) + 2;  // above rip
     for (int i = 0; i < 4; ++i)
@@ -34,8 +43,10 @@
 }
 
 // The scratch area must be aligned, lie in a frame between the game function's and ours,
-// and nothing of ours may be damaged by what the game function writes.
+// and nothing of ours may be damaged by what the game function writes. The function must
+// have run exactly once since the test cleared `received`.
 void ExpectScratchInTheThunksFrame(const volatile std::uint64_t* canary) {
+    EXPECT_EQ(received.calls, 1);
     const std::uintptr_t scratch = received.arguments[0];
     EXPECT_EQ(scratch % kScratchAreaAlignment, 0u);
     EXPECT_GT(scratch, received.ownFrame);
@@ -48,12 +59,14 @@
     volatile std::uint64_t canary[8];
     for (int i = 0; i < 8; ++i)
         canary[i] = 0x1234567800000000u + unsigned(i);
+    received = {};
     CallHostFunction(Address(GameFunction), 1, 0xFFFFFFFFu, 0xABCDEF0123456789u);
     EXPECT_EQ(received.arguments[1], 1u);
     EXPECT_EQ(received.arguments[2], 0xFFFFFFFFu);
     EXPECT_EQ(received.arguments[3], 0xABCDEF0123456789u);
     ExpectScratchInTheThunksFrame(canary);
 
+    received = {};
     CallHostFunction(Address(GameFunction));
     ExpectScratchInTheThunksFrame(canary);
 }
@@ -62,6 +75,7 @@
     volatile std::uint64_t canary[8];
     for (int i = 0; i < 8; ++i)
         canary[i] = 0x1234567800000000u + unsigned(i);
+    received = {};
     CallActionEvent(Address(GameFunction), 0, 0x5000);
     EXPECT_EQ(received.arguments[1], 2000u);
     EXPECT_EQ(received.arguments[2], 0u);
@@ -70,23 +84,31 @@
 }
 
 TEST(CallThunks, InfusionOpenerSetsTheSixteenWordsFirst) {
-    std::int32_t flags[380] = {};
-    std::int32_t* object = flags;
+    std::memset(progressFlags, 0, sizeof progressFlags);
+    std::int32_t* object = progressFlags;
     const auto* root = reinterpret_cast<const std::uint8_t*>(&object);
     volatile std::uint64_t canary[8];
     for (int i = 0; i < 8; ++i)
         canary[i] = 0x1234567800000000u + unsigned(i);
+    received = {};
     CallInfusionOpener(Address(GameFunction), root);
-    for (int word = 0; word < 380; ++word)
-        EXPECT_EQ(flags[word], word >= 344 && word <= 359 ? 1 : 0) << word;
+    for (int word = 0; word < kFlagWords; ++word) {
+        const std::int32_t expected = word >= 344 && word <= 359 ? 1 : 0;
+        EXPECT_EQ(received.flagsAtCall[word], expected) << word << " during the call";
+        EXPECT_EQ(progressFlags[word], expected) << word << " after the call";
+    }
     EXPECT_EQ(received.arguments[1], 1u);
     EXPECT_EQ(received.arguments[2], 0u);
     ExpectScratchInTheThunksFrame(canary);
 
     received = {};
+    std::memset(progressFlags, 0, sizeof progressFlags);
     object = nullptr;
     CallInfusionOpener(Address(GameFunction), root);
+    EXPECT_EQ(received.calls, 0) << "no flags object, no call";
     EXPECT_EQ(received.arguments[0], 0u) << "no flags object, no call";
+    for (int word = 0; word < kFlagWords; ++word)
+        EXPECT_EQ(progressFlags[word], 0) << word << " without a flags object";
 }
 
 }  // namespace
